The main window's undo button, rate display, zoom state and date-range state should describe the current plot, but plots elsewhere can change them. A plot in another tab or quadrant that fills or empties its undo copy switches the button, a plot without a live link wipes the rate of a live current plot, and zoom and date-range notices pass through from any plot. Clicking another quadrant, or adding a plot beside the active one, can also leave the undo button stale. Make these indicators follow the current plot, so the user can trust them. Copy and move commands, and direct calls to the undo slots, should keep working as they do.

PlotterCtrl has several plots at once, but the window around it has one undo button, one rate display and one set of zoom and date controls. Each of these can only describe one plot, and that has to be the current one. The signals that feed them come from every plot, and several of the handlers never ask which plot is speaking.

The undo button shows this most clearly. on_autoCacheAvailable sets m_undoButton enabled and on_autoCacheEmptied sets it disabled, both unconditionally, although both are connected to every plot. Suppose "Plot 2" is current and has no undo copy, while a plot in "Plot 1" emits autoCacheAvailable. Today the button becomes enabled over a plot that has nothing to undo. In the opposite case, a background plot emitting autoCacheEmptied disables the button although the current plot does hold a copy.

The slots take no argument that identifies the plot, and their declarations have to stay as they are. QObject::sender() gives the missing information, because both slots are connected directly to the plots. I put the test into a small static function, isOfCurrentPlot, which casts the sender to Plotter and compares it with currentPlotter(). With it, the first example leaves the button disabled, and the same signal from the current plot still enables it.

A direct call needs separate care, because both slots are public. If the sender is not a Plotter, the function returns true, so such a call acts on the button exactly as it does now. I prefer this to reading autoCacheFilled() inside the slots. I don't know whether a plot sets that flag before or after it emits, and reading it too early would give the wrong answer.

The button can also go stale without any cache signal. on_plotterClicked makes another quadrant active, emits plotterShown and, for a plot without a link, a rate of -1, but it does not touch the undo button. If the left plot has an undo copy and the right one has none, clicking the right one leaves the button enabled. on_tabSelect already sets the button from the current plot's autoCacheFilled(), so calling it right after setActivePlotter is enough, and no second version of that rule is needed.

Adding a plot to the tab already on screen has the same effect by another route. The present comment in addPlotter says that showing the tab emits currentChanged and that the undo state follows from it. That holds only when the tab really changes, because setting the widget that is already current emits nothing. If appendPlotter makes the new plot the active one, which it probably does, both the button and the rate still describe the plot that was active before.

For this I remember the active plot of the page before appending, but only when the page is the current one. After showTab, if that plot exists and is no longer current, I call on_tabSelect and emit -1 when the new current plot has no link. When the tab changed or the page was empty, the remembered pointer is null and nothing extra is emitted. If appendPlotter turns out to leave the old plot active, the comparison fails and the block does nothing, so the code is right either way. The comment also has to state its condition.

The rate handler has a narrower fault. on_plotterRateUpdate emits -1 for any plot without a link, current or not. Take a current live plot whose displayed rate is 5, and a plot in another tab that has no link and emits plotterRateUpdate. Today the listeners receive -1, which means that the shown plot has no live link, and that is untrue. The 5 is gone until the live plot reports again.

I keep -1 in every case where it is correct. A live plot's rate is still passed on only when that plot is current. A plot without a link still leads to -1 when the current plot has no link either, or when there is no current plot. Only the combination of an unlinked plot and a live current plot becomes silent, so in the example the 5 stays. Dropping all signals from plots that are not current would be shorter, but it would also remove a -1 that listeners receive today and that is still true.

mjdInRange and zoomBtnChanged are forwarded signal to signal, so nothing can filter them on the way. Neither mjdInRange(bool) nor zoomBtnState(ZOOM) names a plot, so the receiver cannot tell that the news concerns a background tab. The filter therefore has to sit here. I replace the two direct forwards with lambdas that emit only when their plot is current. When such a plot becomes current later, plotterShown is emitted, and the window probably reads its zoom state and switches then, as it must already do on every change of tab.

Qt::UniqueConnection does not work with lambdas, yet a plot that is added again must not send each signal twice. Before connecting, I disconnect that one signal of the plot from this object with a null slot, which also removes an earlier lambda. The alternative is a new slot for each signal, which would need declarations in the header. I assume that no other code connects these two signals to the same PlotterCtrl, and a quick search should confirm that.

Copy and move commands need an exception. While one runs, m_holdCurrent is set and tabs are shown on the way without being announced, so the plot that is really current may briefly not be the one currentPlotter() returns. Filtering then could lose a zoom change of the source plot for good. The two lambdas therefore forward everything during a hold, as today. The undo button needs no such exception, because the transfer code calls on_tabSelect itself. The new block in addPlotter stays quiet during a hold, since the plot it sees may not remain current.

Tests should use two tabs and a real button. Emitting autoCacheAvailable and autoCacheEmptied from the background plot must leave the button alone, while the current plot's signals and a direct call must still move it. With two quadrants, a click must set the button from the clicked plot. For the rate, an unlinked background plot must not produce -1 over a live current plot, and must still produce it when the current plot is not live.

For zoomBtnChanged and mjdInRange, a spy should see nothing from a background plot and exactly one emission from the current one, also after that plot has been added a second time to another page. That last case protects the disconnect, which is easy to remove by mistake because every other connection there relies on UniqueConnection. What remains is that a listener no longer hears these two signals from background plots, and that is the purpose of the change.

@@ -148,6 +148,9 @@
         const QByteArray name = tr("%1_%2").arg(tabLabel(page)).arg(page->plotCount()).toUtf8();
         plot = new Plotter(page, name.constData());
     }
+    // The active plot the new one joins on the tab in view; null when the tab is not in view or
+    // has no plot yet.
+    const Plotter* beside = page == currentQuad() ? page->plotter(0) : nullptr;
     page->appendPlotter(plot);
 
     // UniqueConnection keeps a plot that is added again, for example after a move, from firing
@@ -157,7 +160,15 @@
     connect(plot, &Plotter::autoCacheAvailable, this, &PlotterCtrl::on_autoCacheAvailable, Qt::UniqueConnection);
     connect(plot, &Plotter::autoCacheEmptied, this, &PlotterCtrl::on_autoCacheEmptied, Qt::UniqueConnection);
     connect(plot, &Plotter::command, this, &PlotterCtrl::command, Qt::UniqueConnection);
-    connect(plot, &Plotter::mjdInRange, this, &PlotterCtrl::mjdInRange, Qt::UniqueConnection);
+    // The date range and the zoom state are shown for the current plot only, and their signals name
+    // no plot, so those of the other plots stop here. While a copy or move command runs, the plot
+    // in view may not be the one that stays current, so everything is passed on. UniqueConnection
+    // does not work with a lambda: an earlier connection is removed instead.
+    disconnect(plot, &Plotter::mjdInRange, this, nullptr);
+    connect(plot, &Plotter::mjdInRange, this, [this, plot](bool inRange) {
+        if (m_holdCurrent || plot == currentPlotter())
+            Q_EMIT mjdInRange(inRange);
+    });
     connect(plot, &Plotter::mousePanEvent, this, &PlotterCtrl::mousePanEvent, Qt::UniqueConnection);
     connect(plot, &Plotter::newPlotterBuilt, this, qOverload<Plotter*>(&PlotterCtrl::on_addPlotter),
             Qt::UniqueConnection);
@@ -166,13 +177,25 @@
     connect(plot, &Plotter::plotterSettingsChanged, this, &PlotterCtrl::on_plotterChanged, Qt::UniqueConnection);
     connect(plot, &Plotter::plotterClicked, this, &PlotterCtrl::on_plotterClicked, Qt::UniqueConnection);
     connect(plot, &Plotter::plotterRateUpdate, this, &PlotterCtrl::on_plotterRateUpdate, Qt::UniqueConnection);
-    connect(plot, &Plotter::zoomBtnChanged, this, &PlotterCtrl::zoomBtnState, Qt::UniqueConnection);
+    // Filtered like mjdInRange above.
+    disconnect(plot, &Plotter::zoomBtnChanged, this, nullptr);
+    connect(plot, &Plotter::zoomBtnChanged, this, [this, plot](ZOOM state) {
+        if (m_holdCurrent || plot == currentPlotter())
+            Q_EMIT zoomBtnState(state);
+    });
     connect(plot, &Plotter::dropfiles, this, &PlotterCtrl::on_dropfiles, Qt::UniqueConnection);
     connect(plot, &Plotter::reqCurvesMove, this, &PlotterCtrl::on_reqCurvesMove, Qt::UniqueConnection);
 
-    // Showing the tab emits currentChanged, so plotterShown and the undo state follow before the
-    // saved options are applied.
+    // Showing another tab emits currentChanged, so plotterShown and the undo state follow before
+    // the saved options are applied.
     showTab(tabLabel(page));
+    // A tab already in view emits nothing. When the new plot took over from the active one there,
+    // the undo button and the rate still describe the old plot and are brought up to date here.
+    if (beside && !m_holdCurrent && beside != currentPlotter()) {
+        on_tabSelect();
+        if (!livePlotterOf(currentPlotter()))
+            Q_EMIT plotterRateUpdate(-1);
+    }
     PlotOptions options;
     loadPlotOptions(options);
     applyPlotOptions(plot, options);
@@ -355,15 +378,25 @@
         m_undoButton->setEnabled(plot && plot->autoCacheFilled());
 }
 
+// Whether a call of an undo slot concerns the current plot. The undo button stands for that plot
+// only, so a signal from a plot in another tab or quadrant does not count. A direct call has no
+// plot as its sender and always counts.
+static bool isOfCurrentPlot(const PlotterCtrl& ctrl, const QObject* sender)
+{
+    const auto* plot = qobject_cast<const Plotter*>(sender);
+    return !plot || plot == ctrl.currentPlotter();
+}
+
 void PlotterCtrl::on_autoCacheAvailable()
 {
-    if (m_undoButton)
+    // The other plots' undo copies are looked up by on_tabSelect when those plots become current.
+    if (m_undoButton && isOfCurrentPlot(*this, sender()))
         m_undoButton->setEnabled(true);
 }
 
 void PlotterCtrl::on_autoCacheEmptied()
 {
-    if (m_undoButton)
+    if (m_undoButton && isOfCurrentPlot(*this, sender()))
         m_undoButton->setEnabled(false);
 }
 
@@ -383,6 +416,8 @@
     if (!page || !page->holds(plot))
         return;
     page->setActivePlotter(plot);
+    // The tab stays the same, so no currentChanged sets the undo button for the clicked plot.
+    on_tabSelect();
     Q_EMIT plotterShown(plot);
     if (!livePlotterOf(plot))
         Q_EMIT plotterRateUpdate(-1);
@@ -390,12 +425,18 @@
 
 void PlotterCtrl::on_plotterRateUpdate(Plotter* plot, double rate)
 {
-    // Any plot without a link resets the rate to -1, current or not; a live plot's rate is passed
-    // on only when it is the current one.
-    if (!livePlotterOf(plot))
+    // The rate shown belongs to the current plot: a live plot's rate is passed on only when it is
+    // the current one.
+    const Plotter* current = currentPlotter();
+    if (livePlotterOf(plot)) {
+        if (plot == current)
+            Q_EMIT plotterRateUpdate(rate);
+        return;
+    }
+    // A plot without a link resets the rate to -1, current or not, unless the current plot is
+    // live: its rate still holds, whatever happens to the other plots.
+    if (!current || !livePlotterOf(current))
         Q_EMIT plotterRateUpdate(-1);
-    else if (plot == currentPlotter())
-        Q_EMIT plotterRateUpdate(rate);
 }
 
 void PlotterCtrl::on_zoomInClicked()
